hostile_bench always runs all of its steps: the save, the NUL files, the File= lines and the pictures. Someone working on one of them has to sit through the rest. Let `--only STEP`, which may be repeated, pick steps by the names save, nuls, files and pictures; without it every step still runs. Accept `--two-gib` anywhere after the tool, not just directly behind it. An unknown argument or step, or `--two-gib` with nuls left out, should end with the usage and status 2 instead of being ignored. Print the window runs' peak memory only when a window run was made.

At present main calls Save, Nuls, Files and Pictures one after the other with no condition on any of them. The only choice the command line offers is whether the 2 GiB file is added. Someone who changes how a long run of NULs is read, and wants the three peak figures for it, also pays for the million-object save before them and for the File= and picture runs after them.

The argument handling adds to this. The flag twoGib is true only when argv[2] is exactly "--two-gib", as the comment above it admits. Anything in a later position is never looked at, and a wrong word in that position simply leaves the flag false. A mistyped option therefore starts a full run that looks like the one asked for, but is not.

What I want is a way to name the steps to run, with the plain call doing what it does today. I choose an option that takes a step name, `--only STEP`, and may be given more than once. The names save, nuls, files and pictures follow the four functions main already calls, so the command line and the code use the same words and there is no second vocabulary to learn.

The opposite design, an option that skips a step, would need three options to reach the most common wish, which is to run one step alone. A separate program for each step would repeat the application set-up and the reporting. Repeating `--only` also avoids splitting a comma-separated list by hand, which would bring its own questions about empty parts. With the repeated form each name is one whole argument.

Inside the program a step is an enum value, HostileStep, and a small table ties each value to its name. Both the parser and the usage text read that table, so the names that are accepted and the names that are printed cannot drift apart. Comparing strings in main would be shorter, but a misspelt step name there would compile and would quietly skip the step whenever `--only` is used. A misspelt enum value does not compile.

The chosen steps go into a vector, and an empty vector means that every step runs. This keeps the default in one place, the runs member, instead of having the parser fill in four flags when no option came. Naming a step twice is harmless, because runs only asks whether the step is present. The order of the options does not matter either: main keeps its fixed order of save, nuls, files and pictures, and the comment there now says so.

The arguments have to be read at the right moment. QApplication takes the options it knows, such as -platform, out of argc and argv when it is constructed. Today such an option after the tool passes without complaint, since main ignores what it does not know. If I refused unknown arguments before the application existed, I would break that call. So the reading comes right after gApp is set, while the check for a missing tool stays before the application, where it is now.

The tool's path is still taken from argv[1] before the application is made, so its position does not change, and the option loop begins at index 2. The path stays required even when nuls is left out. Making it optional would leave the first argument with two possible meanings, just to save typing a path, and I do not think that is worth it.

Refusing what is unknown is a change a caller can notice, and I make it on purpose. Once there is an option that narrows the run, ignoring a typing error costs more, because a misspelt `--only` would silently run everything. The cases are an unknown argument, an unknown step name and `--only` with nothing after it. Each prints one line saying what is wrong, followed by the usage, and main returns 2, the status it already uses when the tool is missing. This happens before the QTemporaryDir is made, so no input file is written first.

The option `--two-gib` needs a decision when nuls is not among the chosen steps, because it only adds a second file to that step. Running without the file would again ignore something the user asked for, and running it anyway would contradict `--only`. I refuse the combination with its own message. This also means that the block setting RLIMIT_AS needs no second condition: when options.twoGib is true after the parser succeeds, nuls is certain to run.

Take the arguments `./qeltool --only nuls`. Under the present lines argv[2] is "--only", so twoGib is false and all four steps run. Under the new lines only holds one value, HostileStep::Nuls. Save is skipped, Nuls runs once with 512 << 20 bytes and the aim of 1100, Files and Pictures are skipped, and main returns 0. With `./qeltool --only nuls --two-gib` the flag is the fourth argument; today it is overlooked, and afterwards the run with 2 << 30 bytes and the aim of 4200 follows the first.

Now take `./qeltool --only files --two-gib`. Today this is also a full run without the 2 GiB file, and nothing tells the user that both options were dropped. Under the new lines the parser finds twoGib set and runs(HostileStep::Nuls) false. It says that `--two-gib` adds a file to the nuls step, the usage follows, and main returns 2 without running a step.

The closing memory figure needs care as well. It is the peak of this process since it started, and it is reported as belonging to the window runs. After `--only save` or `--only nuls` there is no window run, so the figure would carry a wrong name. I return before it when neither files nor pictures ran. The figure becomes more useful in the other direction: with `--only files` it no longer includes the million-object save, which otherwise runs earlier in the same process.

A benchmark like this probably has no automated test of its own, so I would check the command line by hand. The plain call and the call with `--two-gib` directly after the tool must make the same runs in the same order as before. Each name alone must produce just its own report, and two names given in reverse must still run in main's order. A -platform option after the tool must be accepted, and each refused form must give status 2 and the usage with the four names. The usage comment at the top of the file changes along with this, since it is where a reader looks for the options first.

@@ -9,7 +9,10 @@
 //   --two-gib also a 2 GiB file, capped at 6 GiB of address space);
 // - the save of the million-object file: the window from the last "changed
 //   since read?" look to the rename.
-// Usage: hostile_bench QELTOOL [--two-gib]
+// Usage: hostile_bench QELTOOL [--two-gib] [--only STEP]...
+// STEP is save, nuls, files or pictures; --only may be repeated, and without
+// it every step runs. --two-gib adds to the nuls step, so it is refused when
+// --only leaves that step out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +28,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DocumentSession.h"
@@ -303,34 +308,117 @@
     Report("  from \"changed since read?\" to the rename (median of 7)", Median(windows), 1, "ms");
 }
 
+// The parts of a run that --only can pick.
+enum class HostileStep { Save, Nuls, Files, Pictures };
+
+struct NamedStep {
+    const char* name;
+    HostileStep step;
+};
+
+// The names --only takes, in the order the steps run.
+constexpr NamedStep kHostileSteps[] = {
+    {"save", HostileStep::Save},
+    {"nuls", HostileStep::Nuls},
+    {"files", HostileStep::Files},
+    {"pictures", HostileStep::Pictures},
+};
+
+// What the command line asks for after the tool.
+struct HostileOptions {
+    bool twoGib = false;
+    // The steps named with --only; empty when every step runs.
+    std::vector<HostileStep> only;
+
+    bool runs(HostileStep step) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+    }
+};
+
+void PrintHostileUsage()
+{
+    std::fprintf(stderr, "usage: hostile_bench QELTOOL [--two-gib] [--only STEP]...\nsteps:");
+    for (const NamedStep& named : kHostileSteps)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the tool into `options`; says what is wrong and returns false when
+// one of them cannot be followed.
+bool ReadHostileOptions(int argc, char** argv, HostileOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--two-gib") {
+            options.twoGib = true;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a step\n");
+                return false;
+            }
+            const std::string_view name = argv[i];
+            const auto* found = std::find_if(std::begin(kHostileSteps), std::end(kHostileSteps),
+                                             [&](const NamedStep& named) { return name == named.name; });
+            if (found == std::end(kHostileSteps)) {
+                std::fprintf(stderr, "no step is named %s\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(found->step);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.twoGib && !options.runs(HostileStep::Nuls)) {
+        std::fprintf(stderr, "--two-gib adds a file to the nuls step, which --only leaves out\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_bench QELTOOL [--two-gib]\n");
+        PrintHostileUsage();
         return 2;
     }
     const std::string tool = argv[1];
-    // Only the second argument is checked for --two-gib.
-    const bool twoGib = argc > 2 && std::string(argv[2]) == "--two-gib";
     // Made before any widget, as the only application object, so every event in every window run
     // passes through its notify.
     TimedApplication app(argc, argv);
     gApp = &app;
+    // Read once the application has taken its own arguments, such as -platform, out of argc and
+    // argv, so that those are not refused here.
+    HostileOptions options;
+    if (!ReadHostileOptions(argc, argv, options)) {
+        PrintHostileUsage();
+        return 2;
+    }
     QTemporaryDir dir;
-    // The steps run in this order: the save, the NUL files, the File= lines, then the pictures.
-    Save(dir);
-    Nuls(tool.c_str(), dir, std::size_t{512} << 20, 1100);
-    if (twoGib) {
+    // The chosen steps run in this order, whatever the order of the --only options: the save, the
+    // NUL files, the File= lines, then the pictures.
+    if (options.runs(HostileStep::Save))
+        Save(dir);
+    if (options.runs(HostileStep::Nuls))
+        Nuls(tool.c_str(), dir, std::size_t{512} << 20, 1100);
+    // ReadHostileOptions lets --two-gib through only when the nuls step runs.
+    if (options.twoGib) {
         // Soft and hard limits are both 6 GiB of address space. The limit holds for this process
         // and for every child forked after it, including the File= and picture runs that follow.
         rlimit cap{rlim_t{6} << 30, rlim_t{6} << 30};
         ::setrlimit(RLIMIT_AS, &cap);
         Nuls(tool.c_str(), dir, std::size_t{2} << 30, 4200);
     }
-    Files(dir);
-    Pictures(dir);
+    if (options.runs(HostileStep::Files))
+        Files(dir);
+    if (options.runs(HostileStep::Pictures))
+        Pictures(dir);
+    // The figure below is named for the window runs, so it is left out when none was made.
+    if (!options.runs(HostileStep::Files) && !options.runs(HostileStep::Pictures))
+        return 0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss of RUSAGE_SELF is this process's peak since it started, so it covers every step
